The render tests for the final run cover captions, the voice and the music bed, but not the rest of what a `FinalRun` can carry. No case gives it a sound filter, a logo or an end card, so a misplaced logo, a card cut off at the end of the voice or an ignored filter would pass unnoticed. Please cover these with real renders: the filter's effect with and without music, where the logo stands before and during the card, captions staying on top of the logo, and the length of a video with a card. Also check the logo's place among the inputs.

`FinalRun` describes more than the tests exercise. The fixture's `rendered` passes a picture, a voice, a caption script, an optional music bed and an output name, and its table holds three renders that differ only in caption script and music. The struct also has `sound_filter` and `brand`, and `burn_and_mux` promises to honour both: the filter goes over the mixed sound, the logo lies under the captions, and the voice is padded to the end of the card. None of the three renders sets either field.

That gap matters because those fields change how the filter graph is wired. The logo is one more input, and its index depends on whether there is music. The end card changes the length of the sound, and the encode arguments contain `-shortest`, so a voice that is not padded would cut the card off. Mistakes of this kind still give a playable file and exit status 0, so only looking at the picture and measuring the sound reveals them.

I considered extending the exact argument vector test to the branded forms. That would tie the test to the precise text of the logo's filters, which `logo_graph` owns, and it would still not show that the logo lands where it should. The fixture already renders real media and measures the result, so I follow that route and keep only one argument-level check, on the order of the inputs.

For that check I collect the value after every `-i`. `final_run.h` documents the order: the picture, the voice, the music when there is any, then the logo. Without music the logo should therefore be input 2, and with music input 3, which `logo_input` should confirm. I take the expected logo entry from `logo_input_args` and require that it ends with the full path. This holds the vector to the documented order without fixing which reading options precede the logo.

The table in `rendered` is the natural place for the new renders, because each is made when first asked for and then reused. I give `Render` three more members with defaults: the picture, the sound filter and where the logo goes. The three existing rows keep their meaning, since the defaults are `base.mp4`, an empty filter and no logo. Today `rendered("card.mp4")` matches no row and simply returns the path of a file that was never made; with the new row it returns a two-second video with a card.

The `Branding` value cannot sit in a `constexpr` table, because it holds a `QString` path inside the temporary folder. A small enum in the fixture, turned into a `Branding` when the render is made, keeps the table constant and readable. The corner and card boxes come from `logo_box` and `card_logo_box`, the program's own layout functions, so the test follows the layout if its percentages are ever adjusted.

The end card needs a longer picture. `base.mp4` lasts one second and so does the voice, which leaves no room for a card. I add a two-second grey picture and set the card to start at 1.0 and last 1.0. The voice should then be padded to 2.0 seconds, and both streams should last about 2.0. If the padding were lost, `-shortest` would end the video near 1.0, far outside the tolerance of 0.08 that the existing duration checks use.

To locate the logo I need more than `differing_pixels`, which only counts the pixels whose luma differs by more than 40. A count cannot tell a logo in the right place from one of the same size elsewhere. I move its comparison into a shared predicate and add a helper that gives the smallest rectangle around the differing pixels. The threshold stays at 40, so the existing caption checks measure exactly what they did before.

The logo is a plain black picture of 400 by 200 pixels. Against the grey picture it differs by far more than the threshold, and a flat picture stays flat when it is scaled. I allow 2 pixels of slack on each side for rounding and for the encoder's softening of edges, and I also require nine tenths of the box to differ, so that a few stray pixels at the corners of the box cannot pass for a logo.

A single rectangle also covers the change from corner to card. At 0.5 seconds the rectangle must match the corner box. At 1.5 seconds it must match the card's box, and a corner logo still on screen would stretch the rectangle to the left and fail the check. I run this with and without music, since the logo's input index differs between the two forms.

The order of logo and captions needs its own placement, because in the corner the two never meet. The fixture's caption has a margin of 700 pixels from the bottom of a 1920-pixel frame, so its lower edge is around row 1220. A logo box at row 800, 1080 wide and 540 high, covers rows 800 to 1339 and keeps the logo's two-to-one shape. The caption then lies inside it, even if it wraps onto a second line.

I render that placement twice, once with the caption script and once with the empty one. If the logo were drawn over the captions, the two frames would be the same and the count of differing pixels would be about zero. With the captions on top, the letters stand out against the black. I ask for more than 5000 pixels rather than the 10000 used on grey, because a dark outline around the letters probably disappears into a black logo and leaves only their fill to count.

For the sound filter I use `volume=0.25`, which lowers the level by 12.04 dB. Today every render leaves the voice's tone within 1 dB of `voice.wav`; the filtered renders must put it 12 dB lower, again within 1 dB. With music I also compare the pause with that of `final_music.mp4`. The bed must drop by the same 12 dB, which shows that the filter works on the mix and not on the voice alone.

During the card the sound should be silence. In both card renders I measure from 1.2 to 1.8 seconds and expect less than -60 dB, the limit the existing pause check uses. The bed lasts 1.06 seconds, so it has ended by then as well. I leave out the text of the end card, because it is written by the caption script builder and not by this run. The fixture's comments need to mention the longer picture, the logo and the new renders.

@@ -1,5 +1,6 @@
 #include "steps/burn_mux.h"
 
+#include "core/brand.h"
 #include "core/format.h"
 #include "steps/captions.h"
 #include "support/test_support.h"
@@ -9,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -42,6 +45,14 @@
     process.start(QStringLiteral("ffmpeg"), QStringList{"-hide_banner", "-nostats"} + args);
     process.waitForFinished(-1);
     return {process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The inputs an ffmpeg argument vector names, in order.
+QStringList inputs_of(const QStringList& args) {
+    QStringList inputs;
+    for (qsizetype i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == "-i") inputs << args[i + 1];
+    return inputs;
 }
 
 // Mean level in dB of the sound of `path` after `filters`.
@@ -79,13 +90,37 @@
     return bits / seconds;
 }
 
+// Whether pixel `i` of two luma planes differs by more than an encoder's noise.
+bool pixel_differs(const QByteArray& a, const QByteArray& b, qsizetype i) {
+    return std::abs(int(uchar(a[i])) - int(uchar(b[i]))) > 40;
+}
+
 int differing_pixels(const QByteArray& a, const QByteArray& b) {
     EXPECT_EQ(a.size(), W * H);
     EXPECT_EQ(b.size(), W * H);
     int count = 0;
     for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
-        count += std::abs(int(uchar(a[i])) - int(uchar(b[i]))) > 40;
+        count += pixel_differs(a, b, i);
     return count;
+}
+
+// The smallest rectangle around the pixels that differ; empty when none does.
+QRect differing_bounds(const QByteArray& a, const QByteArray& b) {
+    QRect bounds;
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (pixel_differs(a, b, i)) bounds |= QRect(int(i % W), int(i / W), 1, 1);
+    return bounds;
+}
+
+// Expects `frame` to be `plain` with a logo that fills `box`, and nothing beside it.
+void expect_logo_at(const QRect& box, const QByteArray& frame, const QByteArray& plain) {
+    const QRect seen = differing_bounds(frame, plain);
+    // Two pixels for rounding and for the encoder's softened edges.
+    EXPECT_NEAR(seen.left(), box.left(), 2);
+    EXPECT_NEAR(seen.top(), box.top(), 2);
+    EXPECT_NEAR(seen.right(), box.right(), 2);
+    EXPECT_NEAR(seen.bottom(), box.bottom(), 2);
+    EXPECT_GT(differing_pixels(frame, plain), box.width() * box.height() * 9 / 10);
 }
 
 }  // namespace
@@ -113,33 +148,92 @@
                tail));
 }
 
-// One second of grey picture, a voice of a 5 kHz tone for half a second then silence, and a 300 Hz
-// bed, made once per test program; the renders are made when first asked for.
+TEST(burn_mux, the_logo_is_the_last_input_and_keeps_its_full_path) {
+    const QString logo = QStringLiteral("/tmp/марка 'б'/logo.png");
+    for (const QString& music : {QString(), QStringLiteral("music.wav")}) {
+        SCOPED_TRACE(music.toStdString());
+        const FinalRun run{.picture = QStringLiteral("/tmp/job/base.mp4"),
+                           .voice = QStringLiteral("/tmp/job/voice.wav"),
+                           .captions = QStringLiteral("/tmp/job/captions.ass"),
+                           .music = music,
+                           .brand = {.logo = logo, .logo_box = QRect(40, 40, 200, 100)},
+                           .out = QStringLiteral("/tmp/job/final.mp4")};
+        QStringList expected{"base.mp4", "voice.wav"};
+        if (!music.isEmpty()) expected << music;
+        expected += inputs_of(logo_input_args(logo));
+        EXPECT_EQ(inputs_of(burn_and_mux_args(run)), expected);
+        EXPECT_EQ(logo_input(run), expected.size() - 1);
+        EXPECT_TRUE(expected.last().endsWith(logo)) << expected.last().toStdString();
+    }
+}
+
+// One second of grey picture and two seconds of it for an end card, a voice of a 5 kHz tone for
+// half a second then silence up to one second, a 300 Hz bed and a black logo, made once per test
+// program; the renders are made when first asked for.
 class burn_mux_render : public testing::Test {
 protected:
     static inline std::unique_ptr<QTemporaryDir> dir;
 
     static QString path(const char* name) { return dir->filePath(QString::fromUtf8(name)); }
 
+    // Where a render shows the logo.
+    enum class Mark { None, Corner, BehindCaptions, Card };
+
+    static constexpr QSize LOGO{400, 200};
+    static QRect corner_box() { return logo_box(default_format(), LOGO, LogoCorner::TopLeft); }
+    static QRect card_box() { return card_logo_box(default_format(), LOGO); }
+    // Around the caption, whose lower edge is 700 pixels above the frame's.
+    static QRect caption_box() { return QRect(0, 800, W, W / 2); }
+
+    static Branding branding(Mark mark) {
+        const QString logo = path("logo.png");
+        switch (mark) {
+            case Mark::None: return {};
+            case Mark::Corner: return {.logo = logo, .logo_box = corner_box()};
+            case Mark::BehindCaptions: return {.logo = logo, .logo_box = caption_box()};
+            case Mark::Card:
+                return {.logo = logo,
+                        .logo_box = corner_box(),
+                        .card_logo_box = card_box(),
+                        .card_start = 1.0,
+                        .card_seconds = 1.0};
+        }
+        return {};
+    }
+
     // final.mp4: captions without music; final_music.mp4: with music; final_empty.mp4: an empty
-    // caption script.
+    // caption script. quiet*.mp4: the sound through a filter; logo.mp4: the logo in its corner;
+    // behind*.mp4: the logo where the caption stands; card*.mp4: an end card in the second second.
     static QString rendered(const char* name) {
         struct Render {
             const char* out;
             const char* ass;
             const char* music;
+            const char* picture = "base.mp4";
+            const char* sound_filter = "";
+            Mark mark = Mark::None;
         };
-        static constexpr Render renders[] = {{"final.mp4", "captions.ass", ""},
-                                             {"final_music.mp4", "captions.ass", "music.wav"},
-                                             {"final_empty.mp4", "empty.ass", ""}};
+        static constexpr Render renders[] = {
+            {"final.mp4", "captions.ass", ""},
+            {"final_music.mp4", "captions.ass", "music.wav"},
+            {"final_empty.mp4", "empty.ass", ""},
+            {"quiet.mp4", "captions.ass", "", "base.mp4", "volume=0.25"},
+            {"quiet_music.mp4", "captions.ass", "music.wav", "base.mp4", "volume=0.25"},
+            {"logo.mp4", "empty.ass", "", "base.mp4", "", Mark::Corner},
+            {"behind.mp4", "captions.ass", "", "base.mp4", "", Mark::BehindCaptions},
+            {"behind_empty.mp4", "empty.ass", "", "base.mp4", "", Mark::BehindCaptions},
+            {"card.mp4", "empty.ass", "", "long.mp4", "", Mark::Card},
+            {"card_music.mp4", "empty.ass", "music.wav", "long.mp4", "", Mark::Card}};
         const QString file = path(name);
         for (const Render& r : renders) {
             if (qstrcmp(r.out, name) != 0 || QFile::exists(file)) continue;
             CoutCapture out;
-            EXPECT_TRUE(burn_and_mux({.picture = path("base.mp4"),
+            EXPECT_TRUE(burn_and_mux({.picture = path(r.picture),
                                       .voice = path("voice.wav"),
                                       .captions = path(r.ass),
                                       .music = QString::fromLatin1(r.music),
+                                      .sound_filter = QString::fromLatin1(r.sound_filter),
+                                      .brand = branding(r.mark),
                                       .out = file},
                                      dir->path()));
             EXPECT_EQ(out.text(), QString());
@@ -153,6 +247,13 @@
         test_support::ffmpeg({"-f", "lavfi", "-i", "color=c=gray:s=1080x1920:r=25:d=1", "-c:v",
                               "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
                               path("base.mp4")});
+        // The voice's second, then the end card's.
+        test_support::ffmpeg({"-f", "lavfi", "-i", "color=c=gray:s=1080x1920:r=25:d=2", "-c:v",
+                              "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
+                              path("long.mp4")});
+        // As large as LOGO.
+        test_support::ffmpeg({"-f", "lavfi", "-i", "color=c=black:s=400x200:d=1", "-frames:v", "1",
+                              path("logo.png")});
         test_support::ffmpeg({"-f", "lavfi", "-i", "sine=frequency=5000:duration=0.5", "-af",
                               "apad=whole_dur=1", "-ar", "44100", "-ac", "2", path("voice.wav")});
         // As long as a real bed: the voice plus the echo's tail.
@@ -199,12 +300,53 @@
     EXPECT_NEAR(mean_volume(rendered("final.mp4"), tone), voice, 1.0);
 }
 
+TEST_F(burn_mux_render, the_sound_filter_works_on_the_voice_and_on_the_bed) {
+    // A quarter of the amplitude is 12 dB less.
+    const QString tone = QStringLiteral("atrim=0.1:0.4,highpass=f=3000,highpass=f=3000");
+    const double voice = mean_volume(path("voice.wav"), tone);
+    EXPECT_NEAR(mean_volume(rendered("quiet.mp4"), tone), voice - 12.0, 1.0);
+    EXPECT_NEAR(mean_volume(rendered("quiet_music.mp4"), tone), voice - 12.0, 1.0);
+    const QString pause = QStringLiteral("atrim=0.6:0.95");
+    const double bed = mean_volume(rendered("final_music.mp4"), pause);
+    EXPECT_NEAR(mean_volume(rendered("quiet_music.mp4"), pause), bed - 12.0, 1.0);
+}
+
 TEST_F(burn_mux_render, captions_are_burned_into_the_picture_in_both_forms) {
     const QByteArray empty = gray_frame(rendered("final_empty.mp4"), 0.5);
     EXPECT_GT(differing_pixels(gray_frame(rendered("final.mp4"), 0.5), empty), 10000);
     EXPECT_GT(differing_pixels(gray_frame(rendered("final_music.mp4"), 0.5), empty), 10000);
     // Without captions the picture is the grey input, untouched.
     EXPECT_EQ(differing_pixels(gray_frame(path("base.mp4"), 0.5), empty), 0);
+}
+
+TEST_F(burn_mux_render, without_a_card_the_logo_stays_in_its_corner) {
+    const QByteArray plain = gray_frame(path("base.mp4"), 0.5);
+    for (const double seconds : {0.2, 0.8}) {
+        SCOPED_TRACE(seconds);
+        expect_logo_at(corner_box(), gray_frame(rendered("logo.mp4"), seconds), plain);
+    }
+}
+
+TEST_F(burn_mux_render, captions_are_drawn_over_the_logo) {
+    const QByteArray logo_only = gray_frame(rendered("behind_empty.mp4"), 0.5);
+    expect_logo_at(caption_box(), logo_only, gray_frame(path("base.mp4"), 0.5));
+    // A logo over the captions would hide them whole and leave the two frames alike.
+    EXPECT_GT(differing_pixels(gray_frame(rendered("behind.mp4"), 0.5), logo_only), 5000);
+}
+
+TEST_F(burn_mux_render, an_end_card_shows_the_large_logo_in_silence_to_its_end) {
+    const QByteArray plain = gray_frame(path("base.mp4"), 0.5);
+    for (const char* name : {"card.mp4", "card_music.mp4"}) {
+        SCOPED_TRACE(name);
+        const QString file = rendered(name);
+        // The corner logo until the card; on the card the large one alone.
+        expect_logo_at(corner_box(), gray_frame(file, 0.5), plain);
+        expect_logo_at(card_box(), gray_frame(file, 1.5), plain);
+        // The voice lasts one second: unpadded, it would cut the card off.
+        EXPECT_NEAR(probe_stream(file, "v", "duration").toDouble(), 2.0, 0.08);
+        EXPECT_NEAR(probe_stream(file, "a", "duration").toDouble(), 2.0, 0.08);
+        EXPECT_LT(mean_volume(file, QStringLiteral("atrim=1.2:1.8")), -60.0);
+    }
 }
 
 TEST_F(burn_mux_render, captions_find_a_bold_font_with_cyrillic_glyphs) {
